When a check fails in one of the start-up window tests that sign in from a link, the test returns early and its window stays alive. Cleanup does not remove it, although the fake engine serves the whole process. The steps of later tests therefore still reach the old window, which can open a home or a meeting on their recorder, so one real failure can spread to tests that have nothing wrong. A window left unfinished by its test should be gone before the next test starts, and a test should pin that down.

The three tests that sign in through a window create it with new and keep it only in a local QPointer. A QPointer does not own its object, so when the variable goes out of scope the window lives on unless something else deletes it. On the good path that is fine, because a hand-over to the home window ends with the window deleting itself, and the failure test has its own delete as its last statement.

The bad path is the problem. QVERIFY and QCOMPARE return from the test function as soon as they fail. Everything after the failed check is skipped, including the delete window at the end of failuresShowTheirTextAndQuit. A window that had not yet handed over has not scheduled its own deletion either, so it is simply left behind, visible and still waiting.

cleanup() does not catch this case. It calls dropDeferredDeletes(), which destroys objects whose deleteLater() is already pending, and then it uninstalls and deletes the recorder. A window for which nobody called deleteLater() passes through untouched. Its comment speaks of windows waiting for deletion, and those are indeed the ones it handles.

The consequence reaches beyond the test that failed. The window signs in through the process-wide adaptor, and processFakeEngine() hands out the same engine for the whole run. When the next test plays its steps, the old window receives them as well. It probably asks for the installed hand-over at that moment, so it finds the new recorder and not the deleted one.

Take a window that got kTokenLink and whose test failed before any step was played. Today the next test starts with that window alive. If it plays "in" and "config", the old window goes home, and homesCreated on the new recorder becomes 1. The failure test compares that count with 0, so it would report an error that belongs to somebody else. With the window destroyed in between, the same two steps find no start-up window and the count stays at 0.

With "&number=100200300" on the link the picture is similar. The leftover window would answer "in", "config" and "up" by opening a meeting, so meetings would hold one entry where a later test expects it to be empty. A leftover could also refuse and bring up a message box of its own, which would disturb the list of texts in the failure test.

The remedy is to let the test object own the window in the same way as it owns the recorder. openWindow() creates it, shows it and remembers it in m_window, and cleanup() deletes whatever is still there. QtTest calls cleanup() after a failed function and after each data row too, so this one place covers an early return at any check.

I considered giving each test a local owner such as std::unique_ptr. That does not fit, because the window deletes itself after a hand-over and the owner would then delete it a second time. A QPointer member avoids this, since it turns null when the window goes on its own, and deleting a null pointer is harmless. Sweeping the top-level widgets by object name in cleanup() would also work, but it ties the fixture to a name and is less direct.

The order inside cleanup() matters. The window goes first, while the recorder is still installed and alive, because a window in the middle of a meeting may still refer to the recorder's meeting object. dropDeferredDeletes() follows, so anything the window's destruction hands to deleteLater() is gone as well. Only then is the recorder uninstalled and deleted, as it is now.

The tests keep their local QPointer named window, now filled from openWindow(). Their waits for window.isNull() and their visibility checks therefore still look at the same object, and no check has to be reworded. The explicit delete at the end of the failure test becomes redundant and goes, since cleanup() does the same after every row and also when a check in that function fails.

The new behaviour deserves a test of its own, because nothing else would notice if cleanup() lost the deletion again. I cannot make a test fail on purpose, but I can reproduce what follows a failure: open a window, give it a link, leave it unfinished, and call cleanup() and init() directly. After cleanup() the QPointer must be null. After init() there is a fresh recorder, and the steps played from then on must leave it without a home, a meeting or any report of a hand-over.

Four states are worth a row. A window can wait for the sign-in answer, wait for the configuration after "in", or wait for the answer with a meeting link. It can also be hidden behind a running meeting. In the first three, a leftover would act on the later steps. In the fourth it has already handed over and should ignore them, so there the null pointer is the telling check. A window that lasts through a meeting is exactly what an early return in the join test leaves behind.

The new test has to be careful about shared state itself. The adaptor remembers the last sign-in, so after the later steps the test plays "out:0", and it does so ahead of the checks on the recorder. The engine is then signed out for the next row or test even if one of those checks fails. Its place after the join test also suits this, because the next function is the failure test, which starts each of its rows with a window of its own.

Nothing in the client changes and no existing check is weakened. A run in which everything passes gives the same results as before, apart from the additional rows. A run with one failure should now report that failure alone, as far as leftover windows are concerned. The comments on cleanup() and at the top need to mention the window, since it now belongs to what is put back around each run.

@@ -3,7 +3,9 @@
  * and three fading dots. The dot tests mostly step a widget by hand and read its opacities back.
  * The window tests hand over a link, play scripted steps on the process-wide fake engine and read
  * from a recorder what followed: a home, a meeting, or an error text and a quit. Engine and
- * recorder are shared with the code under test, so both are reset around each run.
+ * recorder are shared with the code under test, so both are reset around each run. A window that a
+ * failed check left unfinished is destroyed with them, as it would go on listening to the engine
+ * and act on the steps of later tests.
  */
 #include "loginfixture.h"
 #include "ovloginpresenter.h"
@@ -51,13 +53,23 @@
     void formHasItsSizeAndTexts();
     void tokenLinkSignsInAndHandsOverHome();
     void joinLinkOpensOneMeetingWindowAndGoesHomeAfterIt();
+    void unfinishedWindowIsGoneForTheNextTest_data();
+    void unfinishedWindowIsGoneForTheNextTest();
     void failuresShowTheirTextAndQuit_data();
     void failuresShowTheirTextAndQuit();
 
 private:
+    // Makes and shows the start-up window of the running test, at most one per test. A failed
+    // check returns from the test at once, so the deletion is left to cleanup(), which runs in
+    // any case.
+    QPointer<OvTarnLoginWindow> openWindow();
+
     // Owned by the test: made in init(), deleted in cleanup(), and so new for each data row as
     // well.
     RecordingHandOver *m_handOver = nullptr;
+    // The window from openWindow(). Null again once the window has deleted itself after its
+    // hand-over, so cleanup() cannot delete it twice.
+    QPointer<OvTarnLoginWindow> m_window;
 };
 
 void TestOvTarnLoginWindow::initTestCase()
@@ -75,11 +87,21 @@
     OvLoginHandOver::install(m_handOver);
 }
 
+QPointer<OvTarnLoginWindow> TestOvTarnLoginWindow::openWindow()
+{
+    m_window = new OvTarnLoginWindow;
+    m_window->show();
+    return m_window;
+}
+
 void TestOvTarnLoginWindow::cleanup()
 {
-    // The order matters: windows waiting for deletion go while the recorder is still installed,
-    // then it is uninstalled, and only then deleted. Nothing is left pointing to a deleted
-    // recorder.
+    // The order matters: the test's window and everything waiting for deletion go while the
+    // recorder is still installed, then it is uninstalled, and only then deleted. Nothing is left
+    // pointing to a deleted recorder.
+    // The window is still there when a check failed before its hand-over, or when the test ends
+    // with a refusal. Left alive, it would take the engine's next steps for its own.
+    delete m_window;
     dropDeferredDeletes();
     OvLoginHandOver::install(nullptr);
     delete m_handOver;
@@ -213,8 +235,7 @@
 
 void TestOvTarnLoginWindow::tokenLinkSignsInAndHandsOverHome()
 {
-    QPointer<OvTarnLoginWindow> window = new OvTarnLoginWindow;
-    window->show();
+    QPointer<OvTarnLoginWindow> window = openWindow();
     window->handleAwakeEvent(OvAwakeEvent::fromUrl(kTokenLink));
     // Checked before any step is played: the link alone must start exactly one login.
     QCOMPARE(processFakeEngine().callsNamed("login").size(), 1);
@@ -235,8 +256,7 @@
 
 void TestOvTarnLoginWindow::joinLinkOpensOneMeetingWindowAndGoesHomeAfterIt()
 {
-    QPointer<OvTarnLoginWindow> window = new OvTarnLoginWindow;
-    window->show();
+    QPointer<OvTarnLoginWindow> window = openWindow();
     window->handleAwakeEvent(
         OvAwakeEvent::fromUrl(kTokenLink + "&number=100200300&pwd=1234&autoVideoMute=1"));
     LoginSteps::play(processFakeEngine(), {"in", "config", "up"});
@@ -267,6 +287,53 @@
     QCOMPARE(m_handOver->homeShown, 1);
     QCOMPARE(m_handOver->meetingEnds, QStringList{"SIG:422"});
     QTRY_VERIFY(window.isNull());
+}
+
+void TestOvTarnLoginWindow::unfinishedWindowIsGoneForTheNextTest_data()
+{
+    // The steps in "before" are played while the window's own test runs, those in "after" once
+    // the next test has begun.
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QString joinLink = kTokenLink + "&number=100200300";
+    // In the first three rows a window left alive would hand over on the later steps: to a home
+    // in two of them, to a meeting in the third.
+    QTest::newRow("waiting for the answer")
+        << kTokenLink << QStringList() << QStringList{"in", "config"};
+    QTest::newRow("waiting for the configuration")
+        << kTokenLink << QStringList{"in"} << QStringList{"config"};
+    QTest::newRow("waiting with a meeting to join")
+        << joinLink << QStringList() << QStringList{"in", "config", "up"};
+    // Hidden behind its meeting, the window has handed over already but waits for the end.
+    QTest::newRow("in a meeting")
+        << joinLink << QStringList{"in", "config", "up"} << QStringList{"down", "up", "config"};
+}
+
+void TestOvTarnLoginWindow::unfinishedWindowIsGoneForTheNextTest()
+{
+    QFETCH(QString, link);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QPointer<OvTarnLoginWindow> window = openWindow();
+    window->handleAwakeEvent(OvAwakeEvent::fromUrl(link));
+    if (!before.isEmpty())
+        LoginSteps::play(processFakeEngine(), before);
+
+    // The same two calls follow a test that a failed check has ended at this point.
+    cleanup();
+    QVERIFY(window.isNull());
+    init();
+
+    LoginSteps::play(processFakeEngine(), after);
+    // Comes before the checks, so that the shared engine is signed out again even if one of them
+    // fails.
+    LoginSteps::play(processFakeEngine(), QStringList{"out:0"});
+    // No window was opened since init(), so nothing at all may have reached the new recorder.
+    QCOMPARE(m_handOver->homesCreated, 0);
+    QVERIFY(m_handOver->meetings.empty());
+    QVERIFY(m_handOver->loginHandedOver.isEmpty());
 }
 
 void TestOvTarnLoginWindow::failuresShowTheirTextAndQuit_data()
@@ -313,8 +380,7 @@
     QFETCH(QString, text);
     // Made before the window gets its link, so it is in place whenever the message box comes up.
     MessageBoxAnswerer answerer;
-    QPointer<OvTarnLoginWindow> window = new OvTarnLoginWindow;
-    window->show();
+    QPointer<OvTarnLoginWindow> window = openWindow();
     if (!link.isEmpty())
         window->handleAwakeEvent(OvAwakeEvent::fromUrl(link));
     if (!steps.isEmpty())
@@ -337,8 +403,6 @@
     QVERIFY(!window->isVisible());
     QCOMPARE(m_handOver->homesCreated, 0);
     QVERIFY(m_handOver->meetings.empty());
-    // Harmless if the window has already gone, since the QPointer is then null.
-    delete window;
 }
 
 TAMARO_TEST_MAIN(TestOvTarnLoginWindow)
